The simulated card's tests do not say what happens when a pulse command names a relay whose pulse is still running. The card's rule is that the last command wins, so the newer pulse should take the relay over. The caller runs the clock and therefore needs the new start and length, even when no relay or timer bit changes. Please cover this case: the starts the card reports, the resulting masks, and the single end that the relay then has. Also pin that a pulse of length zero leaves the running pulse alone.

The rule in `SimulatedCard` is that any command that sets a relay replaces a pulse still running on it, and a new 'P' is one of those commands. The card has no clock: it hands out `PulsesStarted`, and the caller times each pulse and calls `EndPulse`. When a second pulse arrives on the same relay, the reported start is therefore the only thing that tells the caller to time the new length instead of the old one.

`ChoiceCase` is the natural home for this, because its cards already have a pulse running on relay 7 when the command arrives. Today a row can state `RelaysOn`, `Timers` and `Pulsing`, and the test compares `StateChanged` with the difference between the bits and asks `MayReport`. None of these sees a start. A row that pulses relay 7 again would probably pass even if the card forgot to report the new pulse, since all three masks look the same before and after.

Take a command that pulses 0x40 for 2 minutes while the 5-second pulse on relay 7 still runs. Relays stay at 0x4F, flags at 0x3C and `Pulsing` at 0x40, and `StateChanged` is false. With the present checks, an empty `PulsesStarted` goes unnoticed. Once the row also states `{{6, 2min}}`, an empty list fails on the size, and a start that still carries 5 seconds fails on `Length`.

I give `ChoiceCase` a last member, `Pulses`, with a default of an empty list. The existing rows then stay as they are, and each of them also begins to claim that its command starts no pulse. That claim is right for them: the `DisableTimer` row, for example, only touches a flag. The default member initializer also matters for the build, because an omitted trailing member without one may draw a warning under strict flags. The comparison goes at the end of the test, because `ASSERT_EQ` on the size leaves the function, and the `MayReport` check should still run before that.

The second row uses `PulseSetsTimer` and a mask of 0xC0, so it names relay 7 again and relay 8 for the first time. Relays become 0x4F | 0xC0 = 0xCF, and the flags go from 0x7C to 0xFC. The bit 0x40 in the flags is the interesting one. Replacing a pulse clears its flag and starting one sets it, so a card that did these in the wrong order would lose the flag of a pulse that is running. Both starts must be reported, lower relay first, each with 2 minutes.

A length of zero is the opposite edge. The card's description says that such a pulse changes nothing, yet the letter is still 'P', so an implementation could easily end the old pulse before it looks at the length. The third row sends 0x40 with length 0 and expects 0x4F, 0x7C and 0x40 again, with no start reported. If the old pulse were dropped, `Pulsing` would be 0x00 and the flag of relay 7 would probably go as well.

The table stops at the command, so a single test follows the replacement to its end. It starts relay 1 for 5 seconds and then sends P 0x81 for 2 minutes, which leaves `Pulsing` at 0x81. `EndPulse(0)` must return true once, leaving 0x80 in both `RelaysOn` and `Pulsing`, and a second call must return false. That second call matters because a card that stacked pulses would still hold one for relay 1. I considered adding a 'P' case to the loop that ends just above, but its cases expect a single mask after the pulse time, whereas here the first end has to succeed and relay 8 has to keep running.

What these tests cannot pin is that the caller throws away its old timer. `EndPulse` takes only a relay index, so a late call from the 5-second timer would look like the end of the 2-minute pulse. That duty lies with whoever runs the clock, and the reported start is what makes it possible, which is why the checks concentrate on the start and its length.

@@ -148,6 +148,21 @@
     }
 }
 
+TEST(SimulatedCardPulse, ANewPulseLeavesTheRelayOneEnd) {
+    SimulatedCard card;
+    card.Execute(PacketFromHex("02 08 50 01 05 73 2D 03")); // P 0x01, 5 s
+    card.Execute(PacketFromHex("02 08 50 81 02 6D B6 03")); // P 0x81, 2 minutes
+    EXPECT_EQ(card.Pulsing(), 0x81);
+
+    // Relay 1 was pulsed twice and ends once; relay 8 keeps its own pulse.
+    EXPECT_TRUE(card.EndPulse(0));
+    EXPECT_EQ(card.RelaysOn(), 0x80);
+    EXPECT_EQ(card.Pulsing(), 0x80);
+    EXPECT_FALSE(card.EndPulse(0)) << "the replaced pulse has no end of its own";
+    EXPECT_TRUE(card.EndPulse(7));
+    EXPECT_EQ(card.RelaysOn(), 0x00);
+}
+
 TEST(SimulatedCardPulse, TimerFlagsLeaveAPulseRunning) {
     SimulatedCard card;
     card.Execute(PacketFromHex("02 08 50 01 05 73 2D 03"));
@@ -166,6 +181,8 @@
     uint8_t RelaysOn;
     uint8_t Timers;
     uint8_t Pulsing;
+    // The starts the command must report, in order; left out where it starts no pulse.
+    std::vector<PulseStart> Pulses = {};
 };
 
 void PrintTo(const ChoiceCase& row, std::ostream* out) {
@@ -195,6 +212,11 @@
     // fails here even when the masks above match.
     EXPECT_TRUE(row.Command.MayReport(pulsing, after))
         << "a client that knows what the card may choose takes this for the answer";
+    ASSERT_EQ(outcome.PulsesStarted.size(), row.Pulses.size());
+    for (size_t index = 0; index < row.Pulses.size(); ++index) {
+        EXPECT_EQ(outcome.PulsesStarted[index].RelayIndex, row.Pulses[index].RelayIndex);
+        EXPECT_EQ(outcome.PulsesStarted[index].Length, row.Pulses[index].Length);
+    }
 }
 
 using Action = TVM201Command::Action;
@@ -251,6 +273,28 @@
                    {Action::DisableTimer, 0x40},
                    0x4F,
                    0x3C,
+                   0x40},
+        // Relay 7's pulse of 5 s still runs when these pulse it again. The first changes no bit,
+        // so only the reported start tells the caller of the new length.
+        ChoiceCase{"ANewPulseReplacesTheRunningOne",
+                   {},
+                   {Action::Pulse, 0x40, 2, TVM201PulseUnit::puMinutes},
+                   0x4F,
+                   0x3C,
+                   0x40,
+                   {{6, 2min}}},
+        ChoiceCase{"ANewPulseKeepsTheFlagOfTheReplacedOne",
+                   PulseSetsTimer,
+                   {Action::Pulse, 0xC0, 2, TVM201PulseUnit::puMinutes},
+                   0xCF,
+                   0xFC,
+                   0xC0,
+                   {{6, 2min}, {7, 2min}}},
+        ChoiceCase{"APulseOfLengthZeroKeepsTheRunningOne",
+                   PulseSetsTimer,
+                   {Action::Pulse, 0x40, 0, TVM201PulseUnit::puSeconds},
+                   0x4F,
+                   0x7C,
                    0x40}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return row.param.Name; });
 
